RSA key generation hands out a key as soon as its numbers have been computed, without ever using them together. The primes are only accepted by Fermat tests to four bases, so the private values could belong to a pair that does not decrypt what its public half encrypts, and the caller would find out much later. Before returning a key, generation should confirm that the private exponent, both CRT exponents and the coefficient agree with the public key. A pair that fails should be treated like an attempt without a prime. Working keys must come out unchanged for the same random bytes.

At present an attempt ends as soon as the private values have been inverted. `p1`, `q1` and `phi` are wiped, `k` is moved into `*key`, and `kRsaKeyGenOk` is returned. At that point nothing has raised a number to the public exponent and brought it back with the private values. The inversions report their own failures, but a successful inversion only says that the arithmetic modulo `phi`, p - 1 and q - 1 worked. It does not say that these are the right moduli.

They are the right moduli only if both factors are prime, or at least behave like primes for the numbers being encrypted. `FindPrime` accepts a candidate that survives the sieve, a gcd check and Fermat tests to the bases 3, 5, 7 and 11. These are good filters but not a proof. A composite can pass them, although that is very unlikely at these sizes. So I want a final check that uses the finished key, and the natural place for it is just before `*key` is written.

A small example shows which values need checking. Take 91 = 7 * 13 as the false prime, with 17 as the other prime and e = 7. The number 91 passes a Fermat test to the base 3, because 3^90 mod 91 is 1. It would fail the base 5, so the real search rejects it, but it illustrates the arithmetic. The modulus is 1547, `phi` is 90 * 16 = 1440, d is 823 and the exponent modulo 90 is 13. Encrypting 2 gives 2^7 = 128. Decrypting with d gives 2 again, yet modulo 91 the CRT half computes 37^13, which is 37 and not 2. The present lines would store such a set of numbers as a key. With the check, the attempt is given up.

The lesson is that testing d alone is not enough, since the full exponent can hide a fault that the CRT exponents reveal. I therefore check `private_exponent` modulo `modulus`, `exponent1` modulo `prime1` and `exponent2` modulo `prime2`, each against the same ciphertext. The coefficient needs its own test. If both CRT halves give 2, their difference is zero, so a recombination would multiply the coefficient by zero and accept any value. It is simpler to require that `coefficient` times `prime2` leaves remainder 1 modulo `prime1`.

For the message I choose 2. It is smaller than any odd prime, so it is its own residue modulo both factors, and it shares no factor with an odd modulus. It is also not among the four Fermat bases, so the check adds some information about the primes. I do not claim that it proves primality: a composite for which 2 also behaves as it would modulo a prime still passes. The promise is only that the numbers of the pair agree with each other. A random message would need additional random bytes, and the fixed number of bytes per attempt is what makes the result reproducible.

The encryption works on public values only, so `BigNum::ModExp` is suitable. The decryptions use secret exponents, and two of them use secret moduli, so they go through a `MontgomeryContext` set up with the default secret kind and through `ExpConstTime`. The exponent length I pass is the bit length of the modulus, which is public because the primes have their top bits set. I do not pass the bit length of the exponent itself, because that depends on the secret value. The remainder for the coefficient comes from `ConstTimeRemainder`.

The length of the ciphertext needs care when e is small. With e = 3 the ciphertext is 8, a single limb, whatever the size of the modulus. I copy it into an array as long as the modulus, so `Reduce` always receives at least as many limbs as the context has. This also makes the array length follow the key size rather than the value.

For a failed check I return `kNoPrimeFound` instead of a new status. The likely cause is a factor that is not prime, so this result fits, and `GenerateRsaKey` already answers it by drawing fresh bytes. Callers therefore need no new case. `k` is local and its limbs are wiped on release, and `*key` is not touched on this path. The order in the loop stays as it is: the retry is taken before `cancel` is consulted.

A caller notices only the extra time: one public exponentiation, one private exponentiation of full length and two of half length per finished key. I expect this to be small next to the prime search, which runs exponentiations for many candidates, but I have not measured it. For a working pair the check only reads `k`, so the same random bytes still give the same key.

A test can pin this down from outside by generating keys at several sizes, including 256 bits and an odd size, with e = 3 as well as 65537, and comparing them with known keys for fixed random bytes. By hand, the primes 17 and 11 with e = 3 give modulus 187, d = 107, CRT exponents 11 and 7 and coefficient 14. The ciphertext is 8, all three decryptions return 2, and 14 * 11 = 154 leaves 1 modulo 17, so this pair is accepted. The failing branch is hard to reach through the public functions, because it needs random bytes that lead to a suitable pseudoprime.

@@ -8,6 +8,11 @@
 
 namespace kcertadm {
 namespace {
+
+// The number the pair check encrypts and decrypts. It is below every odd
+// prime and shares no factor with an odd modulus; as it is none of the bases
+// of the Fermat tests, it also says something new about the primes.
+constexpr Limb kPairCheckMessage = 2;
 
 // Puts the larger prime first. Primes of as many limbs are compared by the
 // borrow of a full-length subtraction and swapped under a mask, so neither
@@ -30,6 +35,41 @@
   return differ != 0;
 }
 
+// Whether cipher^d mod m is the check message, for d below an odd m, both of
+// them secret. cipher has at least as many limbs as m. The time follows the
+// lengths only: the exponent is taken as long as the modulus.
+bool DecryptsToCheckMessage(const LimbVector& cipher, const BigNum& d, const BigNum& m) {
+  MontgomeryContext mont;
+  if (mont.Init(m) != kBigNumOk) return false;
+  const std::size_t n = mont.size();
+  LimbVector base(n), exponent(n), message(n);
+  mont.Reduce(base.data(), cipher.data(), cipher.size());
+  d.CopyLimbs(exponent.data(), n);
+  mont.ExpConstTime(message.data(), base.data(), exponent.data(), m.BitLength());
+  return ConstTimeEqual(BigNum::FromLimbs(message.data(), n), BigNum(kPairCheckMessage));
+}
+
+// Whether the private values undo the public exponent: d modulo the modulus
+// and each CRT exponent modulo its prime. The coefficient is checked by
+// itself, since two equal CRT halves would recombine with any coefficient.
+bool PassesPairCheck(const RsaKeyMaterial& k) {
+  BigNum encrypted;
+  if (BigNum::ModExp(BigNum(kPairCheckMessage), k.public_exponent, k.modulus, &encrypted) !=
+      kBigNumOk)
+    return false;
+  // As long as the modulus even when a small exponent gives a short value.
+  LimbVector cipher(k.modulus.limbs().size());
+  encrypted.CopyLimbs(cipher.data(), cipher.size());
+  if (!DecryptsToCheckMessage(cipher, k.private_exponent, k.modulus) ||
+      !DecryptsToCheckMessage(cipher, k.exponent1, k.prime1) ||
+      !DecryptsToCheckMessage(cipher, k.exponent2, k.prime2))
+    return false;
+  BigNum product;
+  if (ConstTimeRemainder(BigNum::Mul(k.coefficient, k.prime2), k.prime1, &product) != kBigNumOk)
+    return false;
+  return product.IsOne();
+}
+
 }  // namespace
 
 int CheckRsaKeyGenParameters(std::uint32_t bits, const BigNum& e) {
@@ -39,6 +79,8 @@
   return kRsaKeyGenOk;
 }
 
+// *key is written only for a pair that passes the pair check; one that does
+// not is reported like a window without a prime.
 int GenerateRsaKeyAttempt(std::uint32_t bits, const BigNum& e, const std::uint8_t* random,
                           RsaKeyMaterial* key) {
   const std::size_t p_bits = (bits + 1) / 2;
@@ -68,6 +110,9 @@
   p1.Wipe();
   q1.Wipe();
   phi.Wipe();
+  // The Fermat tests are no proof: a composite that passed them can give
+  // private values that do not undo the public exponent.
+  if (!PassesPairCheck(k)) return kNoPrimeFound;
   *key = std::move(k);
   return kRsaKeyGenOk;
 }
@@ -81,6 +126,7 @@
     code = random(bytes.data(), bytes.size());
     if (code != 0) return code;
     code = GenerateRsaKeyAttempt(bits, e, bytes.data(), key);
+    // No prime, no inverse or a pair that failed its check: fresh bytes.
     if (code == kNoPrimeFound) continue;
     if (code != kRsaKeyGenOk) return code;
     if (cancel && cancel()) {
